The per-candle price and volume lists (median, typical, average, money flow volume, close × volume) and the stochastic fraction and percent lists come back without any record of whether their known values are finite. The first all_known_finite check on such a list therefore has to scan it again, although the kernel has just written each value. When every known value is finite, these lists should come back already marked as such. A list with an infinite or NaN known value must not be marked. Values and masks must stay exactly as they are, at both vector widths.

An Observations buffer can remember that its known values are finite. The fact is recorded either by a scan in all_known_finite or by a kernel that calls vouch_all_known_finite. Neither per_candle nor map_stochastic_fraction records it. Both write out_v and out_k for each position and return the list as it is, and typical_price_values does the same after typical_prices_of has filled its buffers. The first finiteness check on any of these lists has to walk the whole series again. Candle evaluation hands typical_price_values out directly for hlc3 and average_price_values for ohlc4, so a check of those fields probably pays for that second walk today.

Finite inputs alone do not justify a vouch, because the arithmetic can overflow. A known candle whose high, low and close are all 1e308 has a sum above the largest double, so its typical price is infinity. The stochastic fraction has a similar case: highest minus lowest can overflow when the two are huge and of opposite sign. The verdict must therefore come from the results that are written, not from what is known about the candles.

For the two scalar loops, FiniteWatch from finite_watch.hpp fits as it stands. It costs an integer AND, ADD and OR per value and adds no branch, which matters because per_candle deliberately keeps its loop free of branches. I feed it the value after masking, so it sees 0.0 wherever the candle is unknown. Feeding it the raw result of f would be wrong: an unknown candle can still have large numbers in its other columns, and an overflow there would withhold the mark from a list whose known values are all finite.

typical_prices_of needs something else in its main loop, since FiniteWatch takes one double at a time and the loop holds a vector of prices. Passing each lane to see() would undo much of the gain from the lanes. Instead I accumulate a mask of the lanes where price - price is not zero. That difference is 0 for every finite number and NaN for infinity and NaN, and NaN compares unequal to zero. The scalar loop that finishes the series uses a FiniteWatch, and the function returns true only when both parts found nothing. A separate scan in typical_price_values would be simpler, but it would be exactly the second pass I want to avoid.

The function now returns bool, so the lambda given to with_widest_lanes has to return it too. with_widest_lanes already passes on the result of its body, for Quad and for Pair alike, so lanes.hpp needs no change. typical_price_values vouches after all writes are done. This order is necessary, because taking a mutable view of the list forgets any recorded fact. The same holds for the other two kernels, which vouch just before they return.

Take a known candle with high 12, low 9 and close 9. Its typical price is 10 before and after, but today found_all_known_finite() is false on the fresh one-candle list, and with the new code it is true. With high, low and close all at 1e308, the value is infinity in both cases and the list stays unmarked, so a later all_known_finite still scans and finds the infinity. If that same candle lacks its volume, the price written is 0.0 with a mask of 0, and the list is marked, which is correct because it has no known value that is not finite.

A test should check found_all_known_finite() directly after each kernel, before anything else can trigger a scan. For typical prices, five candles are a useful length: at either vector width the first four go through the vector loop and the fifth through the scalar one. Placing the overflowing candle first and then last covers both halves of the returned verdict, and lane_width() lets the test run both widths. Each case should also compare values and masks with the expected list, since the stored results must not move. An overflowing candle with an unknown volume belongs there too, to pin down that only known values count.

@@ -28,13 +28,18 @@
   Observations out = Observations::unknown(c.size);
   double* out_v = out.values().data();
   std::uint8_t* out_k = out.known().data();
+  // Sees the values as written, so that an overflow at an unknown candle does not count.
+  internal::FiniteWatch watch;
   for (std::size_t i = 0; i < c.size; ++i) {
     bool known = c.known(i);
     // Unknown positions hold 0.0, so f runs on them without harm and the loop has no branch.
     double value = f(CandleValues{c.open[i], c.high[i], c.low[i], c.close[i], c.volume[i]});
-    out_v[i] = known ? value : 0.0;
+    double written = known ? value : 0.0;
+    out_v[i] = written;
     out_k[i] = known;
-  }
+    watch.see(written);
+  }
+  watch.vouch_if_finite(out);
   return out;
 }
 
@@ -175,22 +180,30 @@
 }
 
 // The typical price of each known candle, 0 elsewhere, as per_candle gives it; `known` where the
-// candle is.
+// candle is. True when every price written is finite.
 template <class V>
-void typical_prices_of(const CandleColumns& c, double* out, std::uint8_t* known) {
+bool typical_prices_of(const CandleColumns& c, double* out, std::uint8_t* known) {
   constexpr std::size_t lanes = internal::lane_count<V>;
   V zero{};
+  // The lanes that ever held a NaN or an infinity: x - x is 0 for every other x, NaN for these.
+  internal::MaskOf<V> not_finite{};
   std::size_t t = 0;
   for (; t + lanes <= c.size; t += lanes) {
     internal::LaneBytes<V> candle_known = candles_known<V>(c, t);
     std::memcpy(known + t, &candle_known, sizeof candle_known);
     V price = internal::lanes_where<V>(candle_known) ? typical_prices<V>(c, t) : zero;
+    not_finite |= (price - price) != zero;
     std::memcpy(out + t, &price, sizeof price);
   }
+  // The candles left over, fewer than a vector of them.
+  internal::FiniteWatch watch;
   for (; t < c.size; ++t) {
     known[t] = c.known(t);
-    out[t] = known[t] ? typical_price(c.high[t], c.low[t], c.close[t]) : 0.0;
-  }
+    double price = known[t] ? typical_price(c.high[t], c.low[t], c.close[t]) : 0.0;
+    out[t] = price;
+    watch.see(price);
+  }
+  return internal::lane_bits(not_finite) == 0 && watch.all_finite();
 }
 
 // money_flows_of with the widest vectors the CPU has.
@@ -209,7 +222,11 @@
   Observations out = Observations::for_overwrite(c.size);
   double* out_v = out.values().data();
   std::uint8_t* out_k = out.known().data();
-  internal::with_widest_lanes([&](auto lanes) { typical_prices_of<typename decltype(lanes)::type>(c, out_v, out_k); });
+  bool all_finite = internal::with_widest_lanes([&](auto lanes) {
+    return typical_prices_of<typename decltype(lanes)::type>(c, out_v, out_k);
+  });
+  // After the last write: a change to the list forgets it.
+  if (all_finite) out.vouch_all_known_finite();
   return out;
 }
 
@@ -266,13 +283,18 @@
   const std::uint8_t* close_known = candles.close.known().data();
   double* out_v = out.values().data();
   std::uint8_t* out_k = out.known().data();
+  // The range of finite prices may still overflow, so the results themselves are watched.
+  internal::FiniteWatch watch;
   for (std::size_t i = 0; i < n; ++i) {
     bool known = (highest_known[i] & lowest_known[i] & close_known[i]) != 0;
     double fraction = (close[i] - lowest[i]) / (highest[i] - lowest[i]);
     double value = f(highest[i] == lowest[i] ? 0.5 : fraction);
-    out_v[i] = known ? value : 0.0;
+    double written = known ? value : 0.0;
+    out_v[i] = written;
     out_k[i] = known;
-  }
+    watch.see(written);
+  }
+  watch.vouch_if_finite(out);
   return out;
 }
 
